When a pass's defines name the same macro more than once, for example "LIGHTS 2" in the material file and "LIGHTS 4" from the load callback, the shader is handed both. A callback can therefore add defines but cannot change a value the file has set, and a caller that extends a common define string for the shader path form has the same trouble. For both forms we want the last define of a name to be the one the pass is built with. Define strings that repeat no name must reach the shader exactly as they do today.

In `Material::parse`, the text for a pass starts as `p.defines`, and whatever the callback returns is put behind it with a semicolon. Nothing looks at what the entries say. If the file has "LIGHTS 2" and the callback returns "LIGHTS 4", `parseEffect` receives "LIGHTS 2;LIGHTS 4". The join only checks whether either side is empty, so a callback can extend the file's defines but has no way to replace one of them.

The effect code takes a ';'-separated list and probably writes one `#define` line per entry. In GLSL, defining a macro again with a different replacement is an error, so the example above most likely ends as a refused shader, and `parse` then returns false. An identical repeat such as "SKINNING;SKINNING" is legal, but effects are cached by both paths and the defines, so it would compile a second program identical to the one cached under "SKINNING".

The form of `Material::create` that takes two shader paths has the same weakness in a simpler shape. It hands `defines` straight to `pass->initialize`. A caller that keeps a common string and puts its own setting behind it gets both entries through to the shader. I want one rule for both forms, because a define string should not mean one thing when it comes from a file and another when it comes from a call.

The rule I choose is that the last define of a name stands. It follows from the order that already exists: the file's text comes first and the callback's comes after, and the header promises callers that the callback's defines are appended after the file's own. With the last one winning, the callback overrides the file without any new parameter, and that promise remains true. The opposite rule would leave the callback as powerless as it is now.

I could handle only the clash between file and callback, by filtering the file's entries against the callback's names. That would still let a callback that builds its string from several parts return a repeat, and it would not help the shader path form. Working on the whole joined string covers all of these cases with one function, `lastDefines`, and the join itself stays as simple as it is today.

Another option is to put an `#undef` in front of each repeated entry, but that belongs where the shader source is assembled, and it would leave the cache key different for equal programs. Settling the string before it reaches `parseEffect` or `initialize` means that the compile and the cache both work from the same reduced text. It also keeps the whole change in the code that decides what a pass is built from.

To compare entries I need the name of each one. `defineName` skips leading spaces and tabs and then takes the run of letters, digits and underscores. So "LIGHTS 2", " LIGHTS" and a function-like "LIGHTS(x) x" all have the name LIGHTS, while "LIGHTS_MAX 4" has a different one. Comparing up to the first space would be shorter, but it would treat "LIGHTS(x) x" as having a name of its own. The comparison is case sensitive, as macro names are.

An entry without a name needs care. In "A;;B" the middle entry is empty, and two such entries must not count as repeats of each other. `isDefinedAgain` therefore answers false as soon as the name is empty. Entries that start with some other character also have an empty name, so they pass through untouched and the shader compiler judges them as it does now.

Strings without a repeated name must come out character for character the same, because the text is part of the cache key. For that reason `splitDefines` keeps empty entries, including one after a trailing semicolon, and `lastDefines` puts a semicolon between all the entries it keeps. "A;" splits into "A" and an empty entry and is rebuilt as "A;". An empty string splits into one empty entry and is rebuilt as an empty string. Blanks inside an entry are never trimmed.

Take a file with "SKINNING;LIGHTS 2" and a callback that returns "LIGHTS 4". The present lines give `parseEffect` the string "SKINNING;LIGHTS 2;LIGHTS 4". Under the new lines the join produces that same string, `lastDefines` finds LIGHTS defined again by the third entry and skips the second, and the result is "SKINNING;LIGHTS 4". If the callback returns "FOG" instead, no name repeats, and both the present and the new lines give "SKINNING;LIGHTS 2;FOG".

For the shader path form, a call with "FOG;FOG" passes that text on unchanged today and will pass "FOG". A null `defines` is a separate case. The parameter may be null, and I do not want to rely on `initialize` treating null and an empty string alike. So the settled text is only passed when the caller gave a string, and null goes through as null. The settled string is a local that lives until the function returns, so its `c_str()` is valid for the whole call.

Some callers will notice the difference. A material whose define string repeats a name gets its effect under the shorter text, so an effect id that includes the defines would change with it. A clash that the compiler refuses today would load with the later value, and that also applies to a repeat inside the file's own defines, with or without a callback. I consider this the point of the rule, since a file and a callback should not be read differently.

The cost is small. Each entry is compared with the ones after it, which is quadratic in the number of defines, but a pass has only a handful of them and this happens at load time, never while drawing. `splitDefines` returns views into the string it is given, so that string has to outlive the vector. In `lastDefines` it does, because the parameter refers to the caller's string for the whole call and the result is built into a separate `std::string`.

A test should load a material whose file sets a define and whose callback returns the same name with another value, and check that the effect is the one `Effect::createFromFile` gives for the reduced string. The cache makes that a simple pointer comparison. It should also pin the shader path form with a repeat, a name that is only a prefix of another, such as "LIGHTS 2;LIGHTS_MAX 4", and a string without repeats whose text stays as it was. A null `defines` deserves a check as well.

@@ -3,9 +3,10 @@
  * and pass are each a render state whose parameters, samplers and states loadLevel sets from a
  * parsed material file. A URL is parsed to properties, the properties to a MaterialFile, and that
  * file to the tree; a refusal anywhere releases what was built and leaves the result null. The
- * other forms make one unnamed technique with one pass, from an effect or from shader paths. The
- * material owns its techniques by reference, released when it is destroyed, and the first
- * technique starts as current.
+ * other forms make one unnamed technique with one pass, from an effect or from shader paths. Where
+ * a name is defined more than once for a pass, by the file, the callback or the caller of the
+ * shader path form, the last define stands. The material owns its techniques by reference,
+ * released when it is destroyed, and the first technique starts as current.
  */
 #include "graphics/Material.h"
 
@@ -26,6 +27,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessera
 {
@@ -35,6 +39,72 @@
 
 // The file form warns under the name callers know, whichever function reads the file.
 const char* const MATERIAL_FROM_FILE_REPORTER = "tessera::Material::create";
+
+/** Whether `c` may stand in the name of a macro. */
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/** The name one define gives: LIGHTS for "LIGHTS 2" and for "LIGHTS(x) x"; empty for a blank one. */
+std::string_view defineName(std::string_view define)
+{
+    size_t start = 0;
+    while (start < define.size() && (define[start] == ' ' || define[start] == '\t'))
+        ++start;
+    size_t end = start;
+    while (end < define.size() && isNameCharacter(define[end]))
+        ++end;
+    return define.substr(start, end - start);
+}
+
+/** The entries between the semicolons, empty ones included; they point into `defines`. */
+std::vector<std::string_view> splitDefines(std::string_view defines)
+{
+    std::vector<std::string_view> entries;
+    for (;;)
+    {
+        const size_t end = defines.find(';');
+        entries.push_back(defines.substr(0, end));
+        if (end == std::string_view::npos)
+            return entries;
+        defines.remove_prefix(end + 1);
+    }
+}
+
+/** Whether an entry after the one at `index` defines the same name. */
+bool isDefinedAgain(const std::vector<std::string_view>& entries, size_t index)
+{
+    const std::string_view name = defineName(entries[index]);
+    // An entry without a name is no define that another could replace.
+    if (name.empty())
+        return false;
+    for (size_t later = index + 1; later < entries.size(); ++later)
+        if (defineName(entries[later]) == name)
+            return true;
+    return false;
+}
+
+/**
+ * `defines` with only the last define of each name: "LIGHTS 2;FOG;LIGHTS 4" gives "FOG;LIGHTS 4".
+ * Without a repeated name the text comes back as it was, since effects are cached by it.
+ */
+std::string lastDefines(const std::string& defines)
+{
+    const std::vector<std::string_view> entries = splitDefines(defines);
+    std::string kept;
+    bool first = true;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (isDefinedAgain(entries, i))
+            continue;
+        if (!first)
+            kept += ';';
+        kept += entries[i];
+        first = false;
+    }
+    return kept;
+}
 
 /** Sets the level up on `state`; false with the refusal of a sampler's texture. */
 bool loadLevel(RenderState* state, const MaterialFile::Level& level, LoadError* error)
@@ -169,6 +239,9 @@
                 if (!more.empty())
                     defines += defines.empty() ? more : ";" + more;
             }
+            // The callback's come last, so they replace the file's of the same name: "LIGHTS 2"
+            // and "LIGHTS 4" give "LIGHTS 4".
+            defines = lastDefines(defines);
             if (!pass->parseEffect(p.vertexShader.c_str(), p.fragmentShader.c_str(), defines.c_str(), error))
                 return false;
             // take moves the reference into the list, so the technique owns the pass from here and
@@ -200,6 +273,8 @@
 
 Material* Material::create(const char* vshPath, const char* fshPath, const char* defines)
 {
+    // The same rule as for a file's passes, so a caller may put its own defines after common ones.
+    const std::string settled = lastDefines(defines ? defines : "");
     Material* material = new Material();
     Technique* technique = new Technique(nullptr, material);
     material->_techniques.push_back(technique);
@@ -208,7 +283,8 @@
     material->_currentTechnique = technique;
     // A pass that fails to initialise releases the whole material, techniques included, and null
     // is returned.
-    if (!pass->initialize(vshPath, fshPath, defines))
+    // Null defines are passed on as null.
+    if (!pass->initialize(vshPath, fshPath, defines ? settled.c_str() : nullptr))
     {
         material->release();
         return nullptr;
